When another program has changed the database file, the user cannot sensibly get at the new contents from the same window. Choosing the open database again under "Открыть другую базу…" asks about another window holding it, although the holder is this window, and going on leaves the window without its lock.

Choosing the open database should simply read it afresh after the password, keep the lock, and say on the status bar whether the file has changed or is gone. "Сохранить" should also say when the changes went into a separate copy, and that the database can be opened again.

The need starts with a conflict. Another program, a sync tool for instance, writes the database while this window has it open, and the save puts the window's cards into a copy beside the database. From then on the window shows one set of cards and the database file holds another. The obvious next step for the user is to look at the database itself, and the only menu item here that reads a database file is "Открыть другую базу…".

That step goes wrong in `OpenOtherDatabase`. It builds a fresh `DatabaseLock` for the chosen path and calls `Take()`. The lock is a kernel lock on a file named for the canonical path, and a second open of that file counts as another holder even inside the same process. So when the chosen path is the one already open, `Take()` returns `kHeld`, and `save_questions::AskWhenLocked` runs with the pid of the very window that is asking.

Both answers to that question are bad. Any answer but `kOpenAnyway` returns, and the database cannot be read again. With `kOpenAnyway` the code goes on, releases `dbLock_`, and replaces it with `nextLock`, which never got the lock. The window then works on the database with no lock at all, and a second window can take it without any warning. The user is misled first and loses the protection afterwards.

A concrete case: the window has /home/u/cards.kvd open, its process is 4312, and the user chooses /home/u/cards.kvd. Today `Take()` gives `kHeld`, `HolderPid()` gives 4312, and the question appears about process 4312. After "open anyway", `dbLock_` is an object that holds nothing. With the new code the same choice raises no lock question, the password dialog comes next, and `dbLock_` is still the object that holds the lock.

I could refuse the choice with a message that the database is already open. That would be shorter, but it takes away the one useful thing about the choice, which is seeing what the file holds now. It would also be a step back for someone who gets through today by answering "open anyway". Releasing the window's lock first and taking it again is no better: another window could get in between, and a cancelled password would have to win the lock back.

So I treat the two facts separately. `IsOpenHere` says whether the chosen path names the open database, by comparing `DatabaseLock::PathFor` for both paths. Since the lock file is named for the canonical path, a symbolic link or another spelling of the same file should compare equal, which a plain comparison of the strings would miss. An empty result counts as no match, so that two different databases are never confused if no lock path can be formed.

The path alone is not enough to skip the question. The user may have opened the database anyway while another window held it, and in that case this window has no lock and the warning is legitimate. `TakeNextLock` therefore also requires `HolderPid()` to equal `QCoreApplication::applicationPid()`. If the holder is process 5120 and this one is 4312, the question appears with 5120 as before. A pid of 0, which means unknown, does not match either and also leads to the question.

When the holder is this window, `TakeNextLock` empties the `unique_ptr` and returns true. The handover then releases and replaces `dbLock_` only when there is a next lock to hand over. If the other window has gone meanwhile, `Take()` succeeds, `nextLock` is a real lock, and the window gains the protection it lacked. For a different database the result is the same as now, including the check of `kt::Unattended()` after the answer.

The rest of the opening sequence already suits a reread. `SaveBeforeGoingOn` runs first, so edits are saved, put into a copy, or given up by the user's own decision before the file is read. The password is still asked, and a cancelled password still returns before anything of the window is touched. If the user gives up the changes and then chooses the same database, the result is the file's own cards, which is a reasonable way to go back to the saved state.

After a reread the tree may look exactly as it did, so the user needs to be told what happened. `ReadAgainMessage` compares the identity the run knew with the one just read, through `kelvane::ChangeBetween`. That comparison goes by the bytes, so a sync tool rewriting identical contents is reported as "файл не изменился". If the file held other bytes, the message ends in "файл с тех пор изменился". The text has to be computed before `session = std::move(next)`, because afterwards the old identity is gone.

A missing file needs its own text. The password dialog accepts a path with no file as a new database, and then `next.dbIdentity.exists` is false. Saying that the database was read again would be false there, whether the file vanished or was never written. The message says instead that there is no file and that it will be created on saving. I check this before the comparison, since two identities without a file would otherwise compare as unchanged.

"Сохранить" has the matching gap at the start of the story. `SaveDatabase` reacts only to `kSaved`, so a save that ends as `kElsewhere` leaves the status bar silent, while `SaveBeforeGoingOn` does announce the copy. I turn the condition into a switch and show the same sentence, plus the hint that the database can be opened again. It stays until the next message, like "Сохранено". `kGivenUp` and `kBack` stay silent, because there the user has just made that choice. The common sentence moves into `CopyBesideMessage` so that the two places cannot drift apart.

The reread message goes before `ShowFileWarnings()`. Those warnings probably use the same status bar, and a warning about the file matters more than the note, so it should win. One thing still has to be checked: whether a run whose save ended as `kElsewhere` still counts as modified. If it does, opening the database again probably runs the save questions a second time, as opening any other database would.

A test should open a database, choose the same path, and check that no lock question appears, that a second `DatabaseLock` on the path still gets `kHeld` afterwards, and that the message says the file has not changed. A second test rewrites the file with other cards under the same password and expects those cards and the other message. A third chooses the path through a symbolic link. The lock question for a different database held elsewhere should be pinned too, as should the message of "Сохранить" after a save into a copy.

@@ -1,7 +1,9 @@
 // The "База" menu's first items: "Открыть другую базу…", "Сохранить" (Ctrl+S). Both save the
 // run's cards as a close does, asking when that cannot simply be done; after the save the run
-// goes on from the file written and saves again when there is something new.
+// goes on from the file written and saves again when there is something new. The database
+// already open may be chosen again: it is then read afresh, under the lock the window has.
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QString>
@@ -17,6 +19,7 @@
 #include "mainwindow/save_at_exit.h"
 #include "mainwindow/save_questions.h"
 #include "store/card_text.h"
+#include "store/file_identity.h"
 #include "store/text_digest.h"
 #include "store/wipe.h"
 #include "toolkit/guard.h"
@@ -51,6 +54,44 @@
     return true;
 }
 
+// True when path names the database of open, by whatever link or spelling: the lock file is
+// named for the canonical path.
+bool IsOpenHere(const Session& open, const std::string& path) {
+    const QString lockPath = DatabaseLock::PathFor(path);
+    return !lockPath.isEmpty() && lockPath == DatabaseLock::PathFor(open.dbPath);
+}
+
+// Takes the lock of the database at dbPath; false when another window holds it and the user
+// leaves it there. When this window holds it itself (openHere), lock is left empty: the lock
+// the window has stays.
+bool TakeNextLock(QWidget* owner, const std::string& dbPath, bool openHere,
+                  std::unique_ptr<DatabaseLock>& lock) {
+    lock = std::make_unique<DatabaseLock>(dbPath);
+    if (lock->Take() != DatabaseLock::Outcome::kHeld)
+        return true;
+    const qint64 holder = lock->HolderPid();
+    if (openHere && holder == QCoreApplication::applicationPid()) {
+        lock.reset();
+        return true;
+    }
+    return save_questions::AskWhenLocked(owner, dbPath, holder) ==
+               save_questions::LockAnswer::kOpenAnyway &&
+           !kt::Unattended();
+}
+
+// What reading the open database once more found, for the status bar.
+QString ReadAgainMessage(const Session& open, const Session& next) {
+    if (!next.dbIdentity.exists)
+        return QStringLiteral("Файла базы нет: он будет создан при сохранении");
+    if (kelvane::ChangeBetween(open.dbIdentity, next.dbIdentity) == kelvane::FileChange::kNone)
+        return QStringLiteral("База прочитана заново; файл не изменился");
+    return QStringLiteral("База прочитана заново; файл с тех пор изменился");
+}
+
+QString CopyBesideMessage() {
+    return QStringLiteral("Изменения записаны в отдельный файл рядом с базой");
+}
+
 }  // namespace
 
 void TForm1::AddDatabaseFileItems() {
@@ -73,8 +114,7 @@
             StatusBar1->SetPanelText(0, QString());
             return true;
         case SaveAtExit::MidRunResult::kElsewhere:
-            StatusBar1->ShowMessage(
-                QStringLiteral("Изменения записаны в отдельный файл рядом с базой"));
+            StatusBar1->ShowMessage(CopyBesideMessage());
             return true;
         case SaveAtExit::MidRunResult::kGivenUp:
             return true;
@@ -90,18 +130,32 @@
         StatusBar1->ShowMessage(QStringLiteral("Нет изменений для сохранения"));
         return;
     }
-    if (saveAtExit_->SaveNow() == SaveAtExit::MidRunResult::kSaved) {
-        StatusBar1->SetPanelText(0, QString());
-        const std::string& ring = saveAtExit_->RingNote();
-        StatusBar1->ShowMessage(
-            ring.empty() ? QStringLiteral("Сохранено")
-                         : QStringLiteral("Сохранено; %1").arg(QString::fromStdString(ring)),
-            0);
+    switch (saveAtExit_->SaveNow()) {
+        case SaveAtExit::MidRunResult::kSaved: {
+            StatusBar1->SetPanelText(0, QString());
+            const std::string& ring = saveAtExit_->RingNote();
+            StatusBar1->ShowMessage(
+                ring.empty() ? QStringLiteral("Сохранено")
+                             : QStringLiteral("Сохранено; %1").arg(QString::fromStdString(ring)),
+                0);
+            break;
+        }
+        case SaveAtExit::MidRunResult::kElsewhere:
+            StatusBar1->ShowMessage(
+                QStringLiteral("%1; чтобы увидеть саму базу, откройте её ещё раз")
+                    .arg(CopyBesideMessage()),
+                0);
+            break;
+        case SaveAtExit::MidRunResult::kGivenUp:
+        case SaveAtExit::MidRunResult::kBack:
+            break;
     }
 }
 
 // The run's cards are saved first; the other database then takes the window's place only
 // once its password opened it: cancelled anywhere, the window keeps the database it had.
+// The database the window has open may be the one chosen: it is read afresh, and the status
+// bar tells whether its file changed.
 void TForm1::OpenOtherDatabase() {
     if (!SaveBeforeGoingOn())
         return;
@@ -109,21 +163,21 @@
         return;
     Session next;
     kelvane::SetDatabasePath(next, OpenDialog1.FileName());
-    auto nextLock = std::make_unique<DatabaseLock>(next.dbPath);
-    if (nextLock->Take() == DatabaseLock::Outcome::kHeld &&
-        (save_questions::AskWhenLocked(this, next.dbPath, nextLock->HolderPid()) !=
-             save_questions::LockAnswer::kOpenAnyway ||
-         kt::Unattended())) {
+    const bool openHere = IsOpenHere(session, next.dbPath);
+    std::unique_ptr<DatabaseLock> nextLock;
+    if (!TakeNextLock(this, next.dbPath, openHere, nextLock))
         return;
-    }
     if (!Unlock(this, next))
         return;
 
+    const QString readAgain = openHere ? ReadAgainMessage(session, next) : QString();
     clipboardWiper.Wipe();
     saveAtExit_->StartOnOtherDatabase();
-    if (dbLock_)
-        dbLock_->Release();
-    dbLock_ = std::move(nextLock);
+    if (nextLock) {
+        if (dbLock_)
+            dbLock_->Release();
+        dbLock_ = std::move(nextLock);
+    }
     session = std::move(next);
     StatusBar1->SetPanelText(0, QString());
     ShowNoCard();
@@ -132,6 +186,8 @@
         findBar->CardsEdited();
     if (session.modified)
         SetModified();
+    if (!readAgain.isEmpty())
+        StatusBar1->ShowMessage(readAgain);
     ShowFileWarnings();
     FocusTree();
 }
